The motion streak tests never choose between fast mode and the full rebuild, so a bug in one mode could go unnoticed. Check that in both modes the ribbon gains points with movement and loses them with time, including when old points fade while a newer one stays.

The fixture's addStreak takes a fade time, a minimum segment and a stroke, and hands back whatever mode MotionStreak::create leaves set. The header offers setFastMode and says that fast mode builds the strip vertices only for the point just added. That is a promise about how the strip is built, so the number of points should not depend on it. Nothing checks this, and I do not want to assume which mode create picks, so the test has to set both values itself.

I measure the drawn vertex count, because frames already returns it and each point accounts for two vertices. Comparing pixels between modes would be stricter, but the two ways of building the strip probably differ slightly at bends, and I have no grounds for demanding identical images. The check therefore pins the points and leaves the shape of the ribbon alone. A mode parameter on addStreak would force a default on every other test that calls it, so I call setFastMode in the new test instead. The repeated step of writing a position and running one frame becomes a small fixture helper, moveTo.

The interesting case is a point that survives while older ones are dropped, since stored strip vertices then probably have to move along with the points. With a fade of 0.5 s at 60 frames a second, a point lasts about 30 frames. Points at x = 100 and 110 give 4 vertices, and after 20 still frames they still give 4. Moving to 120 gives 6. After 15 more still frames the first two are past their fade time, and the newest stands alone and draws 0. Moving to 130 then gives 4, two vertices each for the survivor and the new point.

Each pass uses a fresh streak and removes it at the end, so the second mode's counts do not include the first ribbon. One frame runs before any position is written and should draw 0 vertices. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which one broke.

@@ -25,6 +25,12 @@
         for (int i = 0; i < count; ++i)
             director->mainLoop(dt);
         return renderer->getDrawnVertices();
+    }
+
+    // Writes the position and steps one frame; the vertices it drew.
+    std::int64_t moveTo(MotionStreak* streak, float x, float y) {
+        streak->setPosition(x, y);
+        return frames(1);
     }
 
     MotionStreak* addStreak(float fade, float minSeg, float stroke) {
@@ -88,6 +94,24 @@
     EXPECT_EQ(frames(1), 0); // the next point starts a new ribbon
 }
 
+// Fast mode only changes how the strip is built: the points come and go alike in both modes,
+// also when the oldest fade while a newer one stays.
+TEST_F(MotionStreakTest, BothModesKeepTheSamePoints) {
+    for (bool fastMode : {false, true}) {
+        SCOPED_TRACE(fastMode ? "fast mode" : "full rebuild");
+        MotionStreak* streak = addStreak(0.5f, -1, 10);
+        streak->setFastMode(fastMode);
+        EXPECT_EQ(frames(1), 0);
+        EXPECT_EQ(moveTo(streak, 100, 100), 0);
+        EXPECT_EQ(moveTo(streak, 110, 100), 4);
+        EXPECT_EQ(frames(20), 4); // held still, neither has faded yet
+        EXPECT_EQ(moveTo(streak, 120, 100), 6);
+        EXPECT_EQ(frames(15), 0); // only the newest is left
+        EXPECT_EQ(moveTo(streak, 130, 100), 4);
+        streak->removeFromParent();
+    }
+}
+
 // A fade of 0.5 s at 60 frames a second holds 31 points; short frames fade too slowly to
 // free any, so the ribbon stops growing there.
 TEST_F(MotionStreakTest, TheRibbonHoldsNoMoreThanItsMaximum) {
